When summer time ends, one local hour occurs twice, and the station clock does not control which of the two occurrences it lands on. Setting the time by a few seconds, or setting today's date again, during that hour can move the station by a full hour, and seconds since 1970 moves with it. Setting the clock should stay on the UTC offset the station is already using whenever the repeated time exists at that offset. A date or start text that falls in the repeated hour has no such context and should always mean its first occurrence.

The setters work by splitting the station's current moment into local fields, replacing some of them and handing the result to `build_up`. That function sets `tm_isdst` to -1 and takes whatever `mktime` returns. For almost every local time this is right, because only one moment matches the fields. In the hour that is repeated at the end of summer time, two moments match, and -1 tells `mktime` to decide by itself. Nothing in `build_up` checks or corrects that decision.

The information needed to decide properly exists just before that call. `break_down` starts from an absolute moment, so at that point it is known whether the station is in the first or the second pass. The local fields alone do not carry this, and the one field that hints at it, `tm_isdst`, is deliberately overwritten.

An example makes the size of the error clear. Take a zone that is at UTC+2 in summer and UTC+1 in winter, where summer time ends on 25 October 2026 at 01:00 UTC. Local 02:30:00 occurs at 1792888200 and again at 1792891800. Suppose the station is in the second pass at 1792891800 and `set_time` asks for 02:30:05. The candidates are 1792888205 and 1792891805. With the present lines either may come back, and if it is the first, a correction of five seconds moves the station back by 3595 seconds.

`set_date` has the same weakness, and there it contradicts its own comment, which says that setting the date does not disturb the time of day. Setting today's date again during the repeated hour ought to be a no-op for the station's moment, yet it can shift it by an hour. The displayed hour and minute look right, which makes the error easy to miss, while `seconds_since_1970` is wrong.

Simply passing the old `tm_isdst` on is the obvious shortcut, and the existing comment already explains why it is bad: after a change of date from winter to summer the flag is stale and shifts the time by an hour. So I keep the -1 and let `mktime` produce its answer as before. Only afterwards do I ask whether that answer has a twin, meaning another moment with identical local fields. This leaves the ordinary conversions exactly where they are and limits the new rule to the case that is really ambiguous.

To describe the pass I use the UTC offset in seconds rather than the summer-time flag. A zone can also set its clocks back by changing its standard offset, and then both passes may carry the same flag, while their offsets still differ. `break_down` therefore records `utc_offset_s` along with the local fields. It gets the value by comparing the local fields with those from `gmtime_r` for the same `time_t`. The two dates differ by one day at most, and across New Year the year decides which is the later one, since `tm_yday` jumps there.

`other_pass` finds the twin. It compares the offset one day before the moment with the offset one day after it. If the offset has not dropped, no local hour is repeated nearby and it returns the moment unchanged. If it has dropped, the difference is the amount by which clocks went back, and a twin can only lie that far earlier or later. Each of those two candidates is converted back and accepted only when its year, day, hour, minute and second all match, so a time on the same day but outside the repeated hour gets no twin.

In the example the offset a day earlier is 7200 and a day later it is 3600, so the step back is 3600 seconds. If `mktime` returns 1792888205, the later candidate 1792891805 shows the same fields. If it returns 1792891805, the earlier candidate does. Either way `build_up` ends up with the same ordered pair, so its result no longer depends on which one `mktime` preferred. `set_time` passes the station's current offset, 3600, and that selects 1792891805, five seconds ahead of where the station was.

I considered choosing whichever pass is nearest to the current moment instead. That goes wrong within the hour: a station at 02:50 in the first pass that is set to 02:10 would be 40 minutes from the first 02:10 and only 20 minutes from the second, so a backward correction would become a jump forward into winter time. Keeping the offset gives the first pass, which is what someone correcting a clock expects. It also behaves sensibly from outside the hour, since a station already on winter time that is set back into it lands in the second pass.

There remains the case in which neither pass has the station's offset, which a date change in a zone with altered rules could produce. Then the first pass is used. The same fallback serves `local_moment_us`, which has no current moment to refer to and passes `nullptr`. Always taking the first pass there means that a given date and time yields one fixed moment: 02:30:00 on the example day is always 1792888200. `parse_clock_start` goes through `local_moment_us`, so a start text in the repeated hour follows the same rule.

The opposite transition, where an hour is skipped in spring, is not altered. There the offset rises, so the step back is negative and `other_pass` returns the moment that `mktime` chose. The refusal when `mktime` returns -1 also stays in front of the new logic, so the setters still return false before they reach `start` and leave the clock as it was.

The signatures in the header do not change, and `build_up` is local to this file, so callers compile as they do today. Both back ends drive the same `StationClock`, so the real clock and the test clock get the rule together. The extra cost is one `gmtime_r` for each split into fields, plus a few more conversions for each setting. Settings are probably rare, and a single additional conversion when the clock is read should not matter.

A test should run in a zone with a known end of summer time, most easily through a `TZ` rule string that is restored afterwards. It should start the clock at 1792891800, set 02:30:05 and expect 1792891805, then do the same from 1792888200 and expect 1792888205. Setting the date to 25 October from each of these moments should leave `station_us` exactly unchanged, including a non-zero fraction of a second.

Two more checks are worthwhile. `local_moment_us` and `parse_clock_start` should both give 1792888200 for 02:30:00 on that day, even when a winter date has been converted just before, so that no state left inside the library can influence the result. And changing the date from January to July with `set_date` should still keep the local hour, which confirms that the station's offset is only a preference between two valid passes and is never imposed on a time that occurs once.

@@ -4,9 +4,14 @@
  * fields. Setting replaces some of these fields, converts them back and calls start again at the
  * same host moment, so the clock runs on from there at its old rate. The free functions turn dates
  * and text into such moments with the same conversion.
+ *
+ * When summer time ends, one local hour passes twice. Setting then stays on the UTC offset that the
+ * station has at that moment, if the new time exists with it; the free functions know no such
+ * offset and take the first pass.
  */
 #include "platform/dos/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,15 +24,30 @@
 
 constexpr int64_t us_per_second = 1000000;
 constexpr int64_t us_per_hundredth = 10000;
+constexpr int64_t seconds_per_day = 86400;
 
 struct Broken {
     struct tm local;
     int64_t sub_second_us; // 0 .. 999999
+    int64_t utc_offset_s;  // local time less UTC, positive east of Greenwich
 };
 
 // Rounds down also before 1970: -1500000 us gives -2 seconds, which leaves a rest of +500000.
 // Plain division would give -1 and a negative rest.
 int64_t whole_seconds(int64_t us) { return us / us_per_second - (us % us_per_second < 0 ? 1 : 0); }
+
+// Seconds by which local time is ahead of UTC at the moment t; `local` holds its local fields.
+int64_t utc_offset(time_t t, const struct tm& local) {
+    struct tm utc = {};
+    gmtime_r(&t, &utc);
+    // The two dates are one day apart at most. Across New Year the day of the year jumps, so there
+    // the year tells which date is the later one.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
 
 Broken break_down(int64_t us) {
     const int64_t seconds = whole_seconds(us);
@@ -35,19 +55,53 @@
     const time_t t = static_cast<time_t>(seconds);
     localtime_r(&t, &b.local);
     b.sub_second_us = us - seconds * us_per_second;
+    b.utc_offset_s = utc_offset(t, b.local);
     return b;
+}
+
+bool same_reading(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The other moment (seconds since 1970) with the same local date and time, or the given one when
+// there is no other. Two exist only where local time was set back, as at the end of summer time.
+int64_t other_pass(int64_t seconds) {
+    const int64_t before = break_down((seconds - seconds_per_day) * us_per_second).utc_offset_s;
+    const int64_t after = break_down((seconds + seconds_per_day) * us_per_second).utc_offset_s;
+    const int64_t set_back = before - after;
+    if (set_back <= 0) return seconds;
+    // The change is near, but the moment need not lie in the repeated hour: the fields decide.
+    const struct tm here = break_down(seconds * us_per_second).local;
+    for (const int64_t other : {seconds - set_back, seconds + set_back}) {
+        if (same_reading(break_down(other * us_per_second).local, here)) return other;
+    }
+    return seconds;
 }
 
 // Back from local fields (interpreted with the host's zone rules) to
 // microseconds; false when the host cannot represent the moment.
-bool build_up(struct tm local, int64_t sub_second_us, int64_t* us) {
+// When the fields fit two moments, the one with the UTC offset *keep_offset_s
+// is taken; without such a moment, or with nullptr, the first of the two.
+bool build_up(struct tm local, int64_t sub_second_us, const int64_t* keep_offset_s, int64_t* us) {
     // Lets mktime decide on summer time for the new fields. The old flag could be wrong after a
     // change of date and shift the time by an hour.
     local.tm_isdst = -1;
     const time_t t = mktime(&local);
     // mktime uses -1 for failure, so the moment one second before 1970 UTC is refused too.
     if (t == static_cast<time_t>(-1)) return false;
-    *us = static_cast<int64_t>(t) * us_per_second + sub_second_us;
+    int64_t seconds = static_cast<int64_t>(t);
+    // In a repeated hour mktime may return either pass, so its choice is not relied on.
+    const int64_t other = other_pass(seconds);
+    if (other != seconds) {
+        const int64_t first = std::min(seconds, other);
+        const int64_t second = std::max(seconds, other);
+        const bool keep_second =
+            keep_offset_s != nullptr &&
+            break_down(second * us_per_second).utc_offset_s == *keep_offset_s;
+        seconds = keep_second ? second : first;
+    }
+    *us = seconds * us_per_second + sub_second_us;
     return true;
 }
 
@@ -100,7 +154,9 @@
     b.local.tm_min = t.minute;
     b.local.tm_sec = t.second;
     int64_t moved = 0;
-    if (!build_up(b.local, t.hundredths * us_per_hundredth, &moved)) return false;
+    // With the present offset, a small correction in a repeated hour stays small and does not move
+    // the station to the other pass.
+    if (!build_up(b.local, t.hundredths * us_per_hundredth, &b.utc_offset_s, &moved)) return false;
     start(host_us, moved, rate_);
     return true;
 }
@@ -113,8 +169,9 @@
     b.local.tm_mday = d.day;
     int64_t moved = 0;
     // The running fraction of the second is kept, so setting the date does not disturb the time of
-    // day.
-    if (!build_up(b.local, b.sub_second_us, &moved)) return false;
+    // day. The offset is handed on for the same reason: setting today's date again leaves the
+    // station's moment as it is, also in a repeated hour.
+    if (!build_up(b.local, b.sub_second_us, &b.utc_offset_s, &moved)) return false;
     start(host_us, moved, rate_);
     return true;
 }
@@ -127,7 +184,8 @@
     if (year < 1970 || year > 9999 || day < 1 || day > days_in_month(year, month) ||
         !valid_clock_time(hour, minute, second, 0))
         return false;
-    return build_up(local_tm(year, month, day, hour, minute, second), 0, us);
+    // No clock is running here whose offset could be kept, so a repeated hour means its first pass.
+    return build_up(local_tm(year, month, day, hour, minute, second), 0, nullptr, us);
 }
 
 bool parse_clock_start(const std::string& text, int64_t* station_us) {
